When a user-info reply brings an account with another service id than the one stored, values of the earlier account stay behind. Its friend-list versions stay, and so do its address-book and microblog values where the reply binds no such account. The new user's requests can then go out under somebody else's bound account, and friend downloads may be skipped. Those leftovers should go in the same save that stores the new account. A microblog profile should stay if the same microblog account is still bound. Replies for the account already stored must behave as today.

saveParlavoxUserInfo builds one Dictionary of changes and hands it to setObjects, which saves all of it or none. The user info, the service id, the check token and the line are always in that Dictionary. The address-book keys are in it only when getBoundAccount finds an "addr" account in the reply, and the microblog keys only when it finds a "sina" account. If the reply has no such account, the matching branch does not run and the Dictionary does not mention those keys.

That silence is harmless while replies describe the same account, but not when the service id changes. setObjects leaves unmentioned keys alone, so whatever the earlier account stored under kAddrAccount, kCommunityAccount or kAuthData survives next to the new kId and kCheckToken. A ParlavoxApi request reads the session and the account meta under its key when it is created, so it would combine the new user's session with the earlier user's bound account.

The friend-list versions have the same problem even when the reply does bind both accounts, because this function writes neither kAddrFriendVersion nor kBuddyFriendVersion. checkStoredAccount already names the danger in a comment: an earlier account's friend version would skip the next one's friends. It deals with leftovers only when no account is stored, though, so a reply saved directly over another account gets no such cleaning.

Take a store with kId "501", kAddrAccount "addr:9001", kAddrFriendVersion "37", kCommunityAccount "sina:77" and kBuddyFriendVersion "12". The reply has service id 502 and binds only "addr:9002". Today the store ends with kId "502" and kAddrAccount "addr:9002", but it still holds version "37", "sina:77" and version "12". With the change, kAddrFriendVersion, kCommunityAccount and kBuddyFriendVersion are removed in the save that writes "502", together with any microblog token, auth parameter or profile held beside them.

The first decision is how to recognise another account. replacesStoredAccount compares the stored kId text with std::to_string of the reply's kvId, which is the form this function stores. A missing or blank stored id gives false, because there is no earlier account to compare with. A reply whose kvId is 0 or -1 also gives false: those values mean that the id is absent or null, so such a reply does not identify a different user, and its handling stays as it is.

The obvious shortcut is to call removeParlavoxUserInfoInNSUserDefaults before saving. I reject it for two reasons. It would be a second save, and a failure between the two would leave the user with no account at all, while the error text here promises that the one stored before stands. It would also remove kRegMobileNumber, the number the user signed up with. The sign-up probably writes that number around the time the reply arrives, so removing it here could throw away the new user's own number.

I therefore put the removals into the same Dictionary as null values, which setObjects already treats as removals. If the save fails, the earlier account keeps its id, its bound accounts and its versions together. If it succeeds, the new account appears without the leftovers. No moment exists in which only half of this is on disk.

The keys group naturally by bound account, so I describe each group with a small Binding: its keys, the key holding the account meta and the key holding the friend version. The microblog group is the existing kMicroblogBindingKeys, so this code and the unbinding agree on what belongs to a microblog account. The address-book group needs a list of its own with three keys. addLeftKeys goes through a group and skips every key that the reply has already written or that holds no value.

The microblog profile needs more care. If the reply binds no microblog account, or a different one from the stored meta, the profile describes the wrong person and goes. If the reply binds the same one, the profile is still right. If no microblog account was stored before, a profile that is present was probably fetched during the binding now being completed, so I keep it as well. In both of these cases the friend version still goes, because it counts a download made for another service id, and the worst cost is one full download.

For example, suppose "501" with "sina:77", a stored profile and buddy version "12" is replaced by 502, which also binds "sina:77". Today both the profile and "12" stay. With the change the profile stays and "12" goes. If 502 binds "sina:78" instead, both go, while kCommunityAccount and kCommunityAuthParam come from the reply and kAuthData is written or cleared by the existing branch. The removal comes after those branches and respects what they wrote.

addLeftKeys needs the bound accounts after the branches that store them, so addr and sina become locals of the function instead of living inside the if conditions. Calling getBoundAccount a second time would be wrong for "addr": it reduces authParam to the token in place, so a second call would try to parse the token itself as JSON. The pointers stay valid because they point into user, whose list does not change here.

Two small tests against the user defaults already exist as lambdas. One, in missingAccountKeys, treats a missing or blank text as lacking. The other, in checkStoredAccount, asks whether a key holds any value. I need exactly these rules here, so they become storedText and isHeld and the old places use them. Their results do not change: lacks is still true for missing, empty and white-space texts, and checkStoredAccount still looks through kAccountKeys in the same order.

After a successful save I write one info line with the names of the keys that went, and only if there were any. It carries key names and no values, since some of these keys hold tokens. It has to come after setObjects, because before that point the removal may still fail. A reply for the stored account, which app_bench's call may well repeat, finds equal ids and writes no such line.

Tests should save one account, set both friend versions and a profile, then save a reply with another id and check each group: no microblog account, the same one, and a different one. A case with the same id should show that versions and microblog keys stay even when the reply omits the microblog account, since clearing those is probably the unbinding's job. The sign-up number should survive a change of account. A save that fails during the change should leave every earlier key in place, which the interrupted-save tests are well placed to cover.

@@ -1,5 +1,6 @@
 // The signed-in account in the user defaults, written from user-info replies.
 #include <algorithm>
+#include <span>
 
 #include "account/account_keys.h"
 #include "account/json_reading.h"
@@ -24,6 +25,55 @@
 // and the line.
 constexpr std::array<const char*, 5> kNeededKeys = {account::kUser, account::kId, account::kCheckToken,
                                                     account::kUsername, account::kPassword};
+
+// The bound address-book account's keys, as account::kMicroblogBindingKeys
+// are the microblog account's.
+constexpr std::array<const char*, 3> kAddrBindingKeys = {account::kAddrAccount, account::kAddrAuthParam,
+                                                         account::kAddrFriendVersion};
+
+// The keys kept for a bound account of one type, and which of them hold its
+// account meta and its friend-list version.
+struct Binding {
+    std::span<const char* const> keys;
+    const char* metaKey;
+    const char* friendVersionKey;
+};
+constexpr Binding kAddrBinding = {kAddrBindingKeys, account::kAddrAccount, account::kAddrFriendVersion};
+constexpr Binding kMicroblogBinding = {account::kMicroblogBindingKeys, account::kCommunityAccount,
+                                       account::kBuddyFriendVersion};
+
+bool isHeld(const char* key) { return !UserDefaults::standard().objectForKey(key).isNull(); }
+
+// The text under the key, none when it is missing or white space alone. White
+// space serves no better than no text: a line password of blanks is refused
+// at every registration, unexplained.
+std::optional<std::string> storedText(const char* key) {
+    auto text = UserDefaults::standard().stringForKey(key);
+    if (!text || isWhitespaceAndNewlines(*text)) return std::nullopt;
+    return text;
+}
+
+// True when the account stored has another service id than this one. A reply
+// without a service id (0, or -1 for null) names no other account.
+bool replacesStoredAccount(std::int32_t kvId) {
+    const auto storedId = storedText(account::kId);
+    return kvId > 0 && storedId && *storedId != std::to_string(kvId);
+}
+
+// Adds to left the binding's keys that still hold a value of the account
+// stored before and that the reply of another account has not written. When
+// the reply binds the account bound before, or none was bound, only the
+// friend version goes: it counts the earlier user's downloads, while a
+// profile is that of the account bound now.
+void addLeftKeys(std::vector<std::string>& left, const Binding& binding, const ParlavoxUserBoundAccountInfo* bound,
+                 const Dictionary& written) {
+    const auto earlier = storedText(binding.metaKey);
+    const bool profileFits = bound && (!earlier || *earlier == bound->accountMeta());
+    for (const char* key : binding.keys) {
+        if (written.contains(key) || !isHeld(key)) continue;
+        if (!profileFits || std::string_view(key) == binding.friendVersionKey) left.emplace_back(key);
+    }
+}
 
 std::string joined(const std::vector<std::string>& keys) {
     std::string out;
@@ -65,11 +115,13 @@
     keys.set(account::kUsername, user.lineNumber);
     keys.set(account::kPassword, user.linePassword);
 
-    if (const auto* addr = getBoundAccount(&user, "addr")) {
+    const auto* addr = getBoundAccount(&user, "addr");
+    const auto* sina = getBoundAccount(&user, "sina");
+    if (addr) {
         keys.set(account::kAddrAccount, addr->accountMeta());
         keys.set(account::kAddrAuthParam, addr->authParam);
     }
-    if (const auto* sina = getBoundAccount(&user, "sina")) {
+    if (sina) {
         keys.set(account::kCommunityAccount, sina->accountMeta());
         keys.set(account::kCommunityAuthParam, sina->authParam);
         const auto param = jsonObject(sina->authParam);
@@ -85,21 +137,26 @@
             keys.set(account::kAuthData, Value());
         }
     }
+    // What another account left goes in the same save: its bound accounts
+    // would stand for this user's, and its friend versions would skip this
+    // user's friends. The number signed up with may be this user's already.
+    std::vector<std::string> left;
+    if (replacesStoredAccount(user.kvId)) {
+        addLeftKeys(left, kAddrBinding, addr, keys);
+        addLeftKeys(left, kMicroblogBinding, sina, keys);
+        for (const auto& key : left) keys.set(key, Value());
+    }
     if (!UserDefaults::standard().setObjects(keys)) {
         log::error("saveParlavoxUserInfo: the account could not be saved; the one stored before stands");
         return false;
     }
+    if (!left.empty())
+        log::info("saveParlavoxUserInfo: another account is stored; keys of the earlier one went: " + joined(left));
     return true;
 }
 
 std::vector<std::string> ParlavoxApi::missingAccountKeys() {
-    const auto& defaults = UserDefaults::standard();
-    // A text of white space alone serves no better than none: a line
-    // password of blanks is refused at every registration, unexplained.
-    const auto lacks = [&](const char* key) {
-        const auto text = defaults.stringForKey(key);
-        return !text || isWhitespaceAndNewlines(*text);
-    };
+    const auto lacks = [](const char* key) { return !storedText(key); };
     // The user info as the replies that write it are taken: a JSON object
     // with a service id.
     auto user = getParlavoxUserInfoInNSUserDefaults();
@@ -116,13 +173,11 @@
 ParlavoxApi::StoredAccount ParlavoxApi::checkStoredAccount() {
     const auto missing = missingAccountKeys();
     if (missing.empty()) return StoredAccount::Whole;
-    const auto& defaults = UserDefaults::standard();
-    const auto held = [&](const char* key) { return !defaults.objectForKey(key).isNull(); };
     std::vector<std::string> left;
     for (const char* key : account::kAccountKeys)
-        if (held(key)) left.emplace_back(key);
+        if (isHeld(key)) left.emplace_back(key);
     if (left.empty()) return StoredAccount::None;  // nobody has signed up
-    const bool stored = std::any_of(kNeededKeys.begin(), kNeededKeys.end(), held) || held(account::kAddrAccount);
+    const bool stored = std::any_of(kNeededKeys.begin(), kNeededKeys.end(), isHeld) || isHeld(account::kAddrAccount);
     if (stored)
         log::writef(log::Level::Error, "the stored account lacks %s; the user signs up again", joined(missing).c_str());
     else  // an earlier account's friend version would skip the next one's friends
